The size-limit checks on hostile RTF input prove less than they claim. The 100 MB document is meant to stop at its 4 MB text limit, but its paragraphs are so short that the paragraph limit stops it first, and the amount of text kept is not measured. The checks on the 100 KB font name, the three million cells and the 64 tab stops would also pass if the reader lost the runs, the cell text or the tab stops. These tests should exercise the limits they describe and confirm that the content survives.

The comment on the 100 MB case says that the document is read to the limit and no further, and the limit passed to `ReadRtf` is `4 << 20`, or 4,194,304 bytes. Each repeated unit, however, is one paragraph with the text "vetschuin", an e-acute and a euro sign. In UTF-8 that is 9 + 2 + 3 = 14 bytes. The reader also drops everything beyond `RTF_MAX_PARAGRAPHS`, which is 20,000. So at most 20,000 × 14 = 280,000 bytes of text can be kept, far below the text limit.

`Truncated` is therefore true for the wrong reason. If the reader ignored its `MaxText` argument on a large document, this case would still pass: the paragraph bound would set the flag and the first paragraph would still read correctly. The small case with a limit of 1000 does measure the kept bytes, but the large one does not, although its comment promises exactly that.

To fix this, I need more text per paragraph. I follow each formatted paragraph with a plain one of 1000 `x` characters, so a pair holds 1014 bytes. The text limit then falls after roughly 4,137 pairs, or about 8,270 paragraphs, well under 20,000. The first paragraph stays as it is, so the existing expectation on its text needs no change. I could repeat the formatted groups many times within one paragraph instead, but that would create hundreds of thousands of runs before the limit is reached, which makes the test heavier without proving anything more about the limit.

The kept bytes then need a check from both sides. The upper bound is the limit itself. For the lower bound I take 4,000,000 rather than an exact figure, because the precise cut point, in the middle of a text or at its end, is the reader's business. If the reader ignored the text limit, 10,000 pairs would give 10,140,000 bytes and the upper bound would fail. If it stopped much too early, the lower bound would fail. A `static_assert` ties the input to `RTF_MAX_PARAGRAPHS`, so a later reduction of that constant cannot quietly bring the present problem back.

The small case already sums the paragraph text in a loop. Both cases now need that sum, so I turn the loop into a local lambda in the same test. The value of `kept` for the small case is computed the same way as before, and its two bounds stay.

The font-name case has a similar weakness. It expects at most 4 entries in `CharFormats` and no `FontName` longer than 31 bytes. A default-constructed `TRtfDocument` has one format with an empty name, so it meets both conditions. The input also defines font 0 without a `\deff0` or a `\f0`, so nothing in it says explicitly that the runs use the long name. The reader probably falls back to font 0, but the test should not depend on that, so I select the font with `\f0` after the table.

With the font selected, I can state what must come out: one paragraph with 40,000 runs, because bold and italic alternate and no two neighbours share a format. The first run is an italic "y" and the last is a bold "x", since index 39,999 is odd. Both carry the name cut to exactly 31 `N` characters. For comparison, an empty result passes the present two checks but fails the new paragraph count of 1. The limit of 4 formats still leaves room: the default entry, the plain format in this font, the italic one and the bold one.

The cell case only has an upper bound on `Paragraphs.size()` next to the `Truncated` flag. A reader that set the flag and threw away every cell would pass. I put "Een" in the first cell and expect the first paragraph to hold it. That adds no paragraph, because the first `\cell` ends one either way. I do not pin the exact number of paragraphs, because the existing check deliberately allows `RTF_MAX_CELLS + 1`, and how surplus cells in a one-cell row are distributed is a separate question.

The `\par` case does pin the number of paragraphs, but its format check is again only an upper bound of 2. If the tab stops were lost, there would be a single default format and the check would pass. I therefore expect the first paragraph's format to have tab stops beginning at 100 twips, and the last paragraph to have the same `Format` index. I leave the full count of 64 unpinned, because this case is about sharing formats, not about how many stops a paragraph may keep.

Where a new check reads the first element, an `ASSERT` on the container comes before it, so a regression shows up as a failed expectation instead of an out-of-range access. That includes the existing read of `h->Paragraphs[0]`, which has no such protection today. All existing expectations stay, and only the inputs of the large document, the font case and the cell case change.

@@ -696,28 +696,45 @@
   const std::optional<TRtfDocument> cut = ReadRtf(big, 1000);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->Truncated);
-  std::size_t kept = 0;
-  for (const auto& p : cut->Paragraphs) kept += p.Text().size();
+  // The bytes of text in a document's paragraphs together.
+  auto textBytes = [](const TRtfDocument& Document) {
+    std::size_t bytes = 0;
+    for (const TRtfParagraph& p : Document.Paragraphs) bytes += p.Text().size();
+    return bytes;
+  };
+  const std::size_t kept = textBytes(*cut);
   // The cut lands between 900 and 1000 bytes: near the limit, never past it.
   EXPECT_LE(kept, 1000u);
   EXPECT_GT(kept, 900u);
   // The default limit holds all of this document.
   EXPECT_FALSE(ReadRtf(big)->Truncated);
 
-  // 100 MB: read to the limit and no further.
+  // 100 MB: read to the text limit and no further. Every second paragraph is long, so that the
+  // text limit is reached well before RTF_MAX_PARAGRAPHS, which would set Truncated as well.
+  constexpr std::size_t limit = 4 << 20;
+  // Two paragraphs together: 14 bytes of text in the first, 1000 in the second.
+  static_assert(RTF_MAX_PARAGRAPHS / 2 * (14 + 1000) > limit, "the text limit must come first");
+  const std::string two =
+      "{\\b vet}{\\i schuin}\\'e9\\u8364?\\par " + std::string(1000, 'x') + "\\par ";
   std::string huge = "{\\rtf1 ";
-  while (huge.size() < 100u << 20) huge += "{\\b vet}{\\i schuin}\\'e9\\u8364?\\par ";
-  // 4 << 20 is 4,194,304 bytes, out of a document of at least 100 << 20.
-  const std::optional<TRtfDocument> h = ReadRtf(huge, 4 << 20);
+  while (huge.size() < 100u << 20) huge += two;
+  // The limit is 4,194,304 bytes, out of a document of at least 100 << 20.
+  const std::optional<TRtfDocument> h = ReadRtf(huge, limit);
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->Truncated);
+  // Near the limit, never past it.
+  const std::size_t hugeKept = textBytes(*h);
+  EXPECT_LE(hugeKept, limit);
+  EXPECT_GT(hugeKept, 4000000u);
+  ASSERT_FALSE(h->Paragraphs.empty());
   EXPECT_EQ(h->Paragraphs[0].Text(), "vetschuin\xc3\xa9\xe2\x82\xac");
 }
 
 // The small hostile descriptions that once took gigabytes or minutes: each stays small.
 TEST(RtfReader, HostileDescriptionsStaySmall) {
   // A font name of 100 KB used across 40,000 runs: one short name, a few formats.
-  std::string names = "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + ";}}";
+  // The \f0 after the table selects that font for every run.
+  std::string names = "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + ";}}\\f0 ";
   // 40,000 runs alternate between bold and italic, all in the font with the 100,000-character
   // name.
   for (int i = 0; i < 40000; ++i) names += i % 2 ? "{\\b x}" : "{\\i y}";
@@ -727,14 +744,28 @@
   EXPECT_LE(fonts.CharFormats.size(), 4u);
   // Font names are cut to 31 characters, as in FontAlternativesAndKinds.
   for (const auto& format : fonts.CharFormats) EXPECT_LE(format.FontName.size(), 31u);
+  // An empty document would meet both bounds: the runs must be there, in the font cut short.
+  ASSERT_EQ(fonts.Paragraphs.size(), 1u);
+  const auto& runs = fonts.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 40000u);
+  const std::string shortName(31, 'N');
+  EXPECT_EQ(runs.front().Text, "y");
+  EXPECT_TRUE(fonts.FormatOf(runs.front()).Italic);
+  EXPECT_EQ(fonts.FormatOf(runs.front()).FontName, shortName);
+  EXPECT_EQ(runs.back().Text, "x");
+  EXPECT_TRUE(fonts.FormatOf(runs.back()).Bold);
+  EXPECT_EQ(fonts.FormatOf(runs.back()).FontName, shortName);
   // 3 million \cell: the cells up to the bound, the rest dropped and said so.
-  std::string cells = "{\\rtf1\\trowd\\cellx100\\intbl ";
-  // 3,000,000 \cell in a row that defines a single cell.
+  std::string cells = "{\\rtf1\\trowd\\cellx100\\intbl Een";
+  // 3,000,000 \cell in a row that defines a single cell; only the first has text.
   for (int i = 0; i < 3000000; ++i) cells += "\\cell";
   const TRtfDocument manyCells = Read(cells + "\\row}");
   EXPECT_TRUE(manyCells.Truncated);
   // At most RTF_MAX_CELLS cell paragraphs plus one more, and Truncated is set.
   EXPECT_LE(manyCells.Paragraphs.size(), RTF_MAX_CELLS + 1);
+  // What came before the bound is kept.
+  ASSERT_FALSE(manyCells.Paragraphs.empty());
+  EXPECT_EQ(manyCells.Paragraphs.front().Text(), "Een");
   // 16 MB of \par after 64 tab stops: paragraphs up to the bound, sharing one format.
   std::string pars = "{\\rtf1 ";
   // 64 tab stops at 100, 200, … 6400 twips, all in force for every paragraph that follows.
@@ -747,6 +778,13 @@
   // All the paragraphs share at most two formats, so the 64 tab stops are not copied per
   // paragraph.
   EXPECT_LE(manyPars.ParaFormats.size(), 2u);
+  // Lost tab stops would meet that bound too: the first and the last paragraph share a format
+  // that has them.
+  ASSERT_FALSE(manyPars.Paragraphs.empty());
+  const TRtfParagraph& firstPar = manyPars.Paragraphs.front();
+  ASSERT_FALSE(manyPars.FormatOf(firstPar).TabStops.empty());
+  EXPECT_EQ(manyPars.FormatOf(firstPar).TabStops.front(), 100);
+  EXPECT_EQ(manyPars.Paragraphs.back().Format, firstPar.Format);
 }
 
 }  // namespace
